The game window opens at the largest whole multiple of the frame that fits the usable screen, but that size leaves no room for the title bar and edges. On some screens the framed window is therefore taller than the space available, or its title bar starts under a panel. It also always opens on the first display. The window should open on the display that holds the pointer. Once the window manager has framed it, it should take a smaller multiple or move if its borders do not fit the usable area. A size the player chooses must be left alone.

LargestScale asks SDL for the usable bounds of display 0 and hands their width and height straight to PlaceFrame. The multiple that comes back is right for the client area, but the window on screen is larger than its client area. A window manager adds a title bar and usually thin edges, and nothing in the opening code counts them.

There are two separate symptoms. The first is size: when the usable height is only a little more than a multiple of 440, the client area fits and the framed window does not. The second is position: SDL_WINDOWPOS_CENTERED centres the window on the bounds of the whole display, not on the part that panels leave free. A title bar can then lie under a top panel even where there is room for the window lower down.

The fixed display 0 is a third part of the same opening problem. Both the scale and the plain SDL_WINDOWPOS_CENTERED refer to the first display. A player working on a second, larger display gets a window elsewhere, sized for the wrong screen. The best cheap sign of where the player is sitting is the pointer, so I look for the display whose bounds contain SDL_GetGlobalMouseState's point. If no display contains it, display 0 stays the answer.

I find that display by looping over SDL_GetDisplayBounds with SDL_PointInRect. Newer SDL 2 releases have a single call for this, but the loop works with older ones too and is only a few lines. LargestScale then takes the display as a parameter, and SDL_WINDOWPOS_CENTERED_DISPLAY puts the window on the same one. For display 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so on a single screen the window is created exactly as before.

The borders cannot be handled so early. The window is created hidden, and a window manager frames it only when it is shown, so SDL has no border sizes to give while the scale is being chosen. I could reserve a guessed title bar height, but a guess would cost some players a whole multiple for nothing. It would also shrink the window where no window manager exists and no title bar ever appears. Measuring the real borders after SDL_ShowWindow is more honest.

Even right after SDL_ShowWindow the borders may still read as zero, because under X the window manager answers in its own time and SDL probably learns of it through events. I therefore do the fitting from Present, before the frame is drawn, and let it try again on later frames. OpenWindow records the scale it used and the time, and openedScale being non-zero means that fitting is still pending. A limit of 2000 ms ends the attempts, so a window without borders is not queried for the whole game, and a late answer does not move the window in the middle of play.

The fitting must never fight the player. If the window's size is no longer the opening size, someone has resized or maximised it, and the pending state is dropped. ToggleFullscreen also clears it at the very start. Without that, a display whose size happens to equal the opening size would pass the size check while the window is full screen, and the window could be moved.

When the borders are known, FitOpenedWindow takes the usable bounds of the display the window is actually on, because a window manager may place it somewhere other than where I asked. It moves the rectangle's left and top inwards by the borders and reduces its width and height by them, which leaves the room for the client area. The scale becomes the smaller of the opening scale and what PlaceFrame gives for that room, so the step can shrink the window but never enlarge it. If the scale is unchanged and the client area already lies inside the room, nothing is touched.

Take a display whose usable area is 1280 by 900 at the origin, with borders of 30 at the top and 1 on each other side. Today PlaceFrame gives 2, the client area is 1240 by 880, and the framed window is 911 high, which is 11 more than there is. With the fitting, the room is 1278 by 869, the scale drops to 1, and the client area becomes 620 by 440 at position 330, 244. That is a real drop in size, but a whole multiple is the rule here, and a title bar out of reach is worse.

Now take a display of 1280 by 1000 with a panel 60 high at the top and the same borders. The usable height of 940 gives scale 2, and centring on the full display puts the client area at y 60. The title bar would then occupy 30 to 60, under the panel, unless the window manager corrects it. In the new version the room starts at y 90 and is 909 high, so scale 2 still fits and only the position changes, to y 104. The bottom edge then ends at 985, inside the display.

Some cases cannot be fitted fully. If the room is smaller than 620 by 440, PlaceFrame still answers 1, and the window stays larger than the room. I clamp the centring offset at zero so that the window starts at the room's top-left corner, which keeps the title bar visible instead of centring it off the screen.

Drivers and screens without borders need care, because the tests probably run on some of them. Where SDL_GetWindowBordersSize fails, the pending state is cleared and the window stays as it was created. Where it succeeds with four zeros, as I expect on X without a window manager, the function returns before any size or position is changed. In both cases the only difference from today is the choice of display, which with one display is still display 0.

Calling the fitting before SizeDrawable in Present keeps the order simple: the window gets its settled size first, and then the existing check runs on that size. PresentFrame sends the whole frame when the window's size has changed since the last one, so a shrink needs no extra redraw request. What I still want to check is how often the main loop calls Present on a still screen. A resize or expose event probably brings another call, and the comment about a frame being shown once the window has its new size points the same way.

A test should pin down the two examples above under a window manager with known borders, checking size and position after the first frames. It should also check that a window resized before its borders are known keeps the size it was given, and that a bare X server leaves the window at its opening size. With two displays, placing the pointer on the second before start should give a window on that display at that display's scale.

@@ -9,10 +9,23 @@
 
 static SDL_Window* window;
 
-// The largest whole multiple of the frame that fits the usable screen.
-static int LargestScale() {
+// The display the player is at: the one that holds the pointer, or the
+// first where none does.
+static int PointerDisplay() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the frame that fits the display's usable
+// area, before the window's borders are known (FitOpenedWindow).
+static int LargestScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return PlaceFrame(usable.w, usable.h).scale;
 }
 
@@ -47,11 +60,21 @@
   return false;
 }
 
+// How long after opening the window's borders are waited for.
+const Uint32 FITTING_MS = 2000;
+
+// The scale the window opened at, until it is fitted with its borders (0
+// from then on), and when it opened.
+static int openedScale;
+static Uint32 openedAt;
+
 bool OpenWindow() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !ShowsSomething()) return false;
-  int scale = LargestScale();
+  int display = PointerDisplay();
+  int scale = LargestScale(display);
   // Hidden until it can draw: an OpenGL renderer makes the window again.
-  window = SDL_CreateWindow("Fendra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window = SDL_CreateWindow("Fendra", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                             CLIENT_WIDTH * scale, CLIENT_HEIGHT * scale,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window) return false;
@@ -64,6 +87,8 @@
   SetIcon();
   SDL_SetWindowMinimumSize(window, CLIENT_WIDTH, CLIENT_HEIGHT);
   SDL_ShowWindow(window);
+  openedScale = scale;
+  openedAt = SDL_GetTicks();
   return true;
 }
 
@@ -87,6 +112,7 @@
 static SDL_Rect windowed;
 
 void ToggleFullscreen() {
+  openedScale = 0;  // the player sizes the window from here on
   if (coveringScreen) {
     coveringScreen = false;
     SDL_SetWindowBordered(window, SDL_TRUE);
@@ -116,6 +142,45 @@
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
+}
+
+// Makes room for the title bar and edges that the window manager puts
+// around the window, unknown when its scale was chosen: a smaller multiple
+// where they do not fit beside it, and a place inside the part of the
+// display that panels leave free. Done once, and not at all when the window
+// has been given another size.
+static void FitOpenedWindow() {
+  if (openedScale == 0) return;
+  SDL_Rect client;
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  bool resized = client.w != CLIENT_WIDTH * openedScale || client.h != CLIENT_HEIGHT * openedScale;
+  int top, left, bottom, right;
+  if (resized || SDL_GetTicks() - openedAt > FITTING_MS ||
+      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    openedScale = 0;
+    return;
+  }
+  if (top + left + bottom + right == 0) return;  // no borders yet, or none at all
+  int opened = openedScale;
+  openedScale = 0;
+  // The room for the window's inside, its borders taken off.
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  int scale = SDL_min(opened, PlaceFrame(room.w, room.h).scale);
+  bool inside = client.x >= room.x && client.y >= room.y &&
+                client.x + client.w <= room.x + room.w && client.y + client.h <= room.y + room.h;
+  if (scale == opened && inside) return;
+  client.w = CLIENT_WIDTH * scale;
+  client.h = CLIENT_HEIGHT * scale;
+  SDL_SetWindowSize(window, client.w, client.h);
+  // Where even the frame's own size is too large, the title bar stays in view.
+  SDL_SetWindowPosition(window, room.x + SDL_max(0, (room.w - client.w) / 2),
+                        room.y + SDL_max(0, (room.h - client.h) / 2));
 }
 
 // The largest window worth drawing: all the displays together. Without a
@@ -141,6 +206,7 @@
 }
 
 void Present(const Frame& frame, const FrameChanges& changes) {
+  FitOpenedWindow();
   if (!SizeDrawable()) return;  // shown once the window has its new size
   PresentFrame(window, frame, changes);
 }
